The login page test with a verification code stops once the chosen server is current, so it does not show that such a sign-in can be used to fill the library. Extend it to a full sync and check that the library holds what the server offers.

verificationCodeThroughTheLoginPage ends with three checks: the login state is success, the selected resource is "Home Server", and currentHostUrl matches server.baseUrl(). These describe the registered configuration, but not whether it is good for reading a library. The fake media server insists on the account token for every request, so a sync after this login is a meaningful end to the test. Nothing in it starts one today.

The test also has nothing to compare a sync against. It builds FakeLibrary(20) as a temporary inside the FakePlexServer constructor call, so the generated songs, albums, artists and playlists are out of reach afterwards. I give that library a name and build the server from it, which leaves the served data as it is. The expected counts can then come from the lists themselves. Only the number of songs is written in the test, so typing the other counts as literals would tie the test to how FakeLibrary divides 20 songs into albums and artists.

After the host check I run syncLibrary on AppRuntime::librarySyncer() and require that it does not fail. The album, artist and song_list counts are compared with the library's sizes. For songs I compare ids instead of a count, because 20 rows with a wrong or missing id would still give a count of 20. The SELECT has no ORDER BY and the row order is not the point here, so both id lists are sorted first. QStringList keeps duplicates, so the comparison also covers the number of songs.

With the 20-song library, the test passes today even if the song table is empty at its end. With the new checks, an empty table gives an empty stored list against 20 expected ids and fails. The syncer is shared by the whole process, but a successful login is meant to start from an idle one, so an earlier run should not get in the way. The comment above the test says that it goes on to the server choice, so it has to name the filled library as well.

@@ -302,10 +302,12 @@
     }
 
     // A code is asked for, a wrong one ends the attempt with the type's
-    // text, and the right one signs in and goes on to the server choice.
+    // text, and the right one signs in and goes on through the server choice
+    // to a filled library.
     void verificationCodeThroughTheLoginPage()
     {
-        FakePlexServer server(plexLibraryOf(FakeLibrary(20)));
+        const FakeLibrary library(20);
+        FakePlexServer server(plexLibraryOf(library));
         FakePlexAccountService account(server.http().port());
         account.setRequiresVerificationCode(true);
         OutsideServices::instance().plexAccountService = account.baseUrl();
@@ -357,6 +359,24 @@
         QCOMPARE(AppSettings::musicServer().currentServerConfig()->selectedPlexResourceName,
                  u"Home Server"_s);
         QCOMPARE(currentHostUrl(*currentServerApi()), server.baseUrl());
+
+        // The sign-in with a code is good for the library too: a full run stores what the server
+        // holds.
+        QVERIFY(!runTask(AppRuntime::librarySyncer().syncLibrary()).failed());
+        QCOMPARE(m_db->count(u"album"_s), library.albums.size());
+        QCOMPARE(m_db->count(u"artist"_s), library.artists.size());
+        QCOMPARE(m_db->count(u"song_list"_s), library.playlists.size());
+        QStringList expectedIds;
+        for (const FakeSong &song : library.songs)
+            expectedIds << song.id;
+        QStringList storedIds;
+        const QList<SqlRow> rows = m_db->select(u"SELECT _id FROM song"_s);
+        for (const SqlRow &row : rows)
+            storedIds << row.value(u"_id"_s).toString();
+        // Sorted, because the order of the rows is not what is checked here.
+        expectedIds.sort();
+        storedIds.sort();
+        QCOMPARE(storedIds, expectedIds);
     }
 
 private:
